LinkNames can compare a value, a source or a note with its renamed form, and takes a shortcut around the rewriting when the new names cannot matter. The tests here check the rewritten texts, but not these comparisons. A mistake in a shortcut would report renamed links as changed, or real changes as mere renames, and no test here would notice. Please cover the comparisons for the existing value, source and note cases. Add pairs that must count as different, attributes without a connection, and comparisons when there are no new names, so that the fast path can be tuned safely.

LinkNames does two related jobs. It produces the text that a link has after renaming, through value, source and note, and it tells whether the new names alone turn one text into another, through isSameValue, isSameSource and isSameNote. The checks here compare the result of the first three with an expected string, and the comparisons are not called in any of them. That leaves the part that is more sensitive to speed without cover.

I know of the program that the comparisons avoid the rewriting where they can. isSameValue rewrites only for the kind Node and only when there are names, isSameSource compares directly when there are no names or the first source is empty, and isSameNote compares the annotation names first and then compares directly when there are no names. These branches are the hot path, because two versions of a scene probably have many attributes, of which few are links, and building a std::string for each of them would be waste. A file of tests has no hot path of its own worth tuning, so the useful step towards performance here is to pin what those branches must answer.

The simplest strong check is agreement: if value turns a text into expected, then isSameValue must accept that text and expected as a pair. I can therefore reuse the existing tables instead of writing a second list of cases that could drift away from the first. The loops over values and notes each get a second expectation beside the EXPECT_EQ they have, and the present expectations stay as they are. A separate table for the comparisons would repeat the same strings, and a timing test would be fragile and would say nothing about a wrong answer.

Agreement alone is not enough, because a comparison that always returns true would pass it. So each of the three comparisons also needs pairs that must be different. For values, the most telling one is a link that was not renamed: with lamp mapped to light, lamp before and lamp after is a difference, although the two texts are equal. A shortcut that tests for equal texts first and returns early would look like an obvious speed-up, and it would get exactly this pair wrong.

The mapping of none to null gives a good second example. Today value is checked to turn none, as a Node, into the name null in quotes, and that is all. With the new expectations, isSameValue must return true for none against the quoted null, and false for none against the bare null, since the bare word is the keyword for no link. The third pair is a String: "lamp" in quotes against "light" in quotes must be different, because a String is no link and the names must not touch it, even though the words match the mapping.

For sources, lamp.lamp:2 is already checked to become light.lamp:2. The comparison must accept that pair and must refuse lamp.lamp:2 against itself. The empty source deserves its own checks, because it has a branch of its own: two attributes without a connection are the same, while an attribute that goes from no connection to light.lamp has really changed. An empty text has no node part, so asking for it to be rewritten would be pointless work, and these two checks fix the answers that skipping it must give.

For notes, the loop builds a second DocNote with the same name and the expected text, and isSameNote must accept it with the kind of the case. That includes the empty @readonly, where both texts are empty. Two differences follow. A @default of lamp that is still lamp afterwards is a change, and a @default against a @choices is different although lamp does become light, because the annotation itself is another one.

The case without any names needs its own test, since every check built on lampIsLight has two renames. There, each comparison must take the texts as they stand: lamp equals lamp and differs from light, and the same holds for the source lamp.lamp:2 and for a Real attribute's note with the text Node lamp. I also check empty on both kinds of LinkNames, because the decision to skip depends on whether there are names. I create the object with braces, so that a const object without a written constructor is accepted by any compiler.

The comparisons of values and sources take DocAttr, so I need two small helpers, one that sets the kind and the value, and one that sets only the source. They assign to members of a default DocAttr instead of listing them in order, so they do not depend on the layout of the struct; that it can be default-constructed is probably so, and the build confirms it. The comment at the top of the file also has to mention the comparisons, so that a reader knows why the same cases are checked twice. Nothing in LinkNames itself changes, and the texts it produces are still held to the same expectations.

@@ -3,6 +3,8 @@
  * covers bare link values, connection sources, attribute notes and whole documents. Only text that
  * is a link changes: quoted strings, the null keyword and values of other kinds are kept.
  * lampIsLight maps lamp to light and none to null, so that one new name collides with the keyword.
+ * The comparisons isSameValue, isSameSource and isSameNote must agree with the rewritten texts,
+ * also where they take a shortcut and compare texts without rewriting them.
  */
 #include "kelvo/sdk/impl/scene_text/link_names.h"
 
@@ -12,6 +14,21 @@
 
 namespace qv::kelvo_sdk::impl {
 namespace {
+
+// Returns an attribute of this kind and value, without a connection.
+DocAttr attrOf(AttrType type, const char* value) {
+    DocAttr attr;
+    attr.type = type;
+    attr.value = value;
+    return attr;
+}
+
+// Returns an attribute with this source; an empty source is no connection.
+DocAttr connectedTo(const char* source) {
+    DocAttr attr;
+    attr.source = source;
+    return attr;
+}
 
 // Built anew for each call, so every check starts from the same two renames.
 LinkNames lampIsLight() {
@@ -33,8 +50,16 @@
          {Case{"lamp", AttrType::Node, "light"}, Case{"desk", AttrType::Node, "desk"},
           Case{"null", AttrType::Node, "null"}, Case{"none", AttrType::Node, "\"null\""},
           Case{"\"null\"", AttrType::Node, "\"null\""},
-          Case{"\"lamp\"", AttrType::String, "\"lamp\""}})
+          Case{"\"lamp\"", AttrType::String, "\"lamp\""}}) {
         EXPECT_EQ(lampIsLight().value(text, type), expected) << text;
+        EXPECT_TRUE(lampIsLight().isSameValue(attrOf(type, text), attrOf(type, expected))) << text;
+    }
+    // A link that kept its old name differs, and so does a String that changed like a link.
+    const LinkNames names = lampIsLight();
+    EXPECT_FALSE(names.isSameValue(attrOf(AttrType::Node, "lamp"), attrOf(AttrType::Node, "lamp")));
+    EXPECT_FALSE(names.isSameValue(attrOf(AttrType::Node, "none"), attrOf(AttrType::Node, "null")));
+    EXPECT_FALSE(names.isSameValue(attrOf(AttrType::String, "\"lamp\""),
+                                   attrOf(AttrType::String, "\"light\"")));
 }
 
 TEST(LinkNames, Source_KeepsItsOutput) {
@@ -42,6 +67,12 @@
     // name, and the :2 stay.
     EXPECT_EQ(lampIsLight().source("lamp.lamp:2"), "light.lamp:2");
     EXPECT_EQ(lampIsLight().source("desk.lamp"), "desk.lamp");
+    const LinkNames names = lampIsLight();
+    EXPECT_TRUE(names.isSameSource(connectedTo("lamp.lamp:2"), connectedTo("light.lamp:2")));
+    EXPECT_FALSE(names.isSameSource(connectedTo("lamp.lamp:2"), connectedTo("lamp.lamp:2")));
+    // Without a connection there is no node to rename.
+    EXPECT_TRUE(names.isSameSource(connectedTo(""), connectedTo("")));
+    EXPECT_FALSE(names.isSameSource(connectedTo(""), connectedTo("light.lamp")));
 }
 
 TEST(LinkNames, Note_ChangesLinksAlone) {
@@ -66,8 +97,29 @@
         {{"@type", "lamp"}, AttrType::Buffer, "lamp"},
         {{"@readonly", ""}, AttrType::Node, ""},
     };
-    for (const auto& [note, type, expected] : cases)
+    for (const auto& [note, type, expected] : cases) {
         EXPECT_EQ(lampIsLight().note(note, type), expected) << note.name << " " << note.text;
+        const DocNote after{note.name, expected};
+        EXPECT_TRUE(lampIsLight().isSameNote(note, after, type)) << note.name << " " << note.text;
+    }
+    // A link that kept its old name differs, and so does an annotation of another name.
+    const LinkNames names = lampIsLight();
+    EXPECT_FALSE(names.isSameNote({"@default", "lamp"}, {"@default", "lamp"}, AttrType::Node));
+    EXPECT_FALSE(names.isSameNote({"@default", "lamp"}, {"@choices", "light"}, AttrType::Node));
+}
+
+TEST(LinkNames, Comparisons_WithoutNames_TakeTheTextsAsTheyStand) {
+    const LinkNames none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(lampIsLight().empty());
+    // The same links as above, which nothing renames here.
+    EXPECT_TRUE(none.isSameValue(attrOf(AttrType::Node, "lamp"), attrOf(AttrType::Node, "lamp")));
+    EXPECT_FALSE(none.isSameValue(attrOf(AttrType::Node, "lamp"), attrOf(AttrType::Node, "light")));
+    EXPECT_TRUE(none.isSameSource(connectedTo("lamp.lamp:2"), connectedTo("lamp.lamp:2")));
+    EXPECT_FALSE(none.isSameSource(connectedTo("lamp.lamp:2"), connectedTo("light.lamp:2")));
+    const DocNote before{"@default", "Node lamp"};
+    EXPECT_TRUE(none.isSameNote(before, {"@default", "Node lamp"}, AttrType::Real));
+    EXPECT_FALSE(none.isSameNote(before, {"@default", "Node light"}, AttrType::Real));
 }
 
 TEST(LinkNames, ApplyTo_ADocument_SwapsNames) {
